When a load contains a text whose place in storage breaks the rising order of the refs, for example one too large for a shared chunk, `EndLoad` gives up the bulk sort. It adds every loaded text again one at a time, so each is stored twice and placed by its own search. One oversized entry thus costs a whole dictionary file the benefit of the bulk load. Such a load should be keyed and sorted once like any other, and still end in exactly the list that `Add` gives, including the order of equal texts whose bytes differ. Loads into a list that was changed meanwhile keep adding one by one.

`EndLoad` has two reasons to abandon the bulk path. One is that `Count()` is no longer 0, so the list was changed during the load. The other is that `loadRefsRise_` is false, so the refs of the loaded texts did not come in increasing order. In both cases it stops the keying thread and walks the loaded sequence, calling `Add` on each text and then releasing the first copy. The second reason deserves better, because nothing is wrong with the texts themselves.

The refs fail to rise for a mundane reason. The arena shares chunks between texts, and a text too large for a shared chunk probably gets a chunk of its own with a higher number, while the following short texts go on filling the earlier chunk. The short texts then have lower refs than the large one that came before them. A single such text is enough to make the flag false for the whole load, however many other texts there are.

The cost falls on all of them. Each text is stored a second time by `Add`, its first copy becomes waste until the arena is compacted, and each is placed by its own search. The keys that the second thread has already computed are discarded with `keying_`. The dictionary file loader goes through `LoadText` and `EndLoad`, so a file with one oversized record pays this in full.

Apart from finding the texts' bytes, the sort needs the refs for one thing only, which is to know which of two texts came first. That matters for equal texts whose bytes differ, since `Add` may put a later one at the group's start, after its first text or at its end, depending on which other texts were already in the list. `PutInAddsOrder` reproduces this by comparing each ref with `seen`, `after` and `third`. If those comparisons know the true arrival order, the refs no longer have to rise.

At the start of `SortLoaded` the sequence still stands in the order the texts came, so the order can be recovered there. I scan it from the back and keep the lowest ref met so far. A text whose ref is below that minimum is regular, because all later texts have higher refs, and regular texts therefore arrive in ref order. A text whose ref is above the minimum stands ahead of its place, and it belongs directly before the regular text that holds the minimum.

That gives every text a 64-bit place. A regular text has its own ref in the high half and `UINT32_MAX` in the low half. A text that stands ahead has the minimum ref in the high half and its arrival index in the low half, so it sorts just before that regular text, and several large texts in a row keep their own order. Only the texts that stand ahead need an entry, in a small vector sorted by ref, which I put in a class `ArrivalOrder` with `Before` and `First`.

I considered replacing each slot's ref with its arrival index during the sort and mapping the indices back afterwards. That needs a table for the whole load and an extra lookup wherever a text is read, and the comparisons read texts constantly. Storing the affected texts again so that their refs rise is no better, because a large text may be followed by nearly the whole load. Interpreting the refs correctly leaves the slots and the stored bytes alone.

Take four texts with refs 0, 2, 1048576 and 4, the third being the oversized one. Today the last ref is not above the one before it, so `EndLoad` adds all four texts again and releases four first copies. With the arrival order, the scan from the back sees 4, then finds 1048576 above it and records that text with high half 4 and low half 2. Ref 4 itself has high half 4 and low half `UINT32_MAX`, so the order comes out as 0, 2, 1048576, 4, as the texts came.

The same load shows why merely dropping the check on `loadRefsRise_` would be wrong. Suppose the oversized text and the one with ref 4 are equal under the collation, the text with ref 2 sorts before them and the text with ref 0 after them. In arrival order the oversized text starts the group, and then ref 4 came after both `seen` and `after`, so it goes to the front, which gives 4 and then 1048576. Comparing bare refs would take ref 4 first and then push 1048576 in front of it, which is the opposite order.

`SortNearlySorted` needs the same knowledge, and it runs first, while the sequence is still untouched. Its parameters are fixed by its declaration, so it builds its own `ArrivalOrder` from the sequence instead of receiving one. `SortLoaded` has to build its own before that call, because a nearly-sorted attempt that fails may leave the texts in another order. When the refs rise, the constructor returns at once, so ordinary loads pay nothing for having two of them.

The first pass of the full sort, which goes by slot keys alone, can keep breaking ties by bare refs. Each run of tied keys is sorted again afterwards by `textsBefore`, which ends with the arrival order, so the provisional order of ties never reaches the result. Its comment does claim that ties stay in arrival order, and that has to be corrected. Leaving this comparator alone also keeps the binary search in `ArrivalOrder` out of the busiest sort.

The sentinel values need care. `kNoRef` stands for no text at all and must count as later than everything. It is never recorded as standing ahead, so its place is the largest 64-bit value, and `First` always prefers a real ref to it. For fewer than three texts `third` is `UINT32_MAX`, the same value, so no text counts as having come after it, just as today.

Ordinary loads must end as they do now. With no text standing ahead, `Before` is a plain comparison of refs and `First` is the minimum, which is what the present lines compute. A load in order with an oversized text no longer needs the arrival order at all, because `KeyLoaded` judges the texts themselves and the sequence is taken as it is. A caller could notice only that such loads probably hold less arena memory afterwards, since no second copies are made.

A test should load texts with `BeginLoad`, `LoadText` and `EndLoad`, add the same texts with `Add` to a second list, and compare both lists byte for byte. It should place an oversized text first, in the middle and last, and two of them in a row. Skipped characters can make an oversized text equal to a short one, which exercises the order within a group. It should also cover a shuffled load, a nearly sorted one and a decreasing list, so that both sorting functions are reached.

@@ -19,21 +19,68 @@
 
 constexpr TextRef kNoRef = UINT32_MAX;
 
+// Which of a load's texts came first, told by their refs. The arena mostly
+// hands the refs out in increasing order, but a text too large for a shared
+// chunk can get one above those of texts that come after it. Such a text
+// stands ahead: its place is right before the text with the lowest ref of
+// all that came after it. The other texts came in the order of their refs.
+class ArrivalOrder {
+public:
+    // seq holds the texts in the order they came; refsRise says that their
+    // refs only increase, so that no text stands ahead.
+    ArrivalOrder(const TextSequence& seq, bool refsRise) {
+        if (refsRise) return;
+        TextRef lowest = kNoRef;  // of the texts that came after k
+        for (int32_t k = seq.Size() - 1; k >= 0; --k) {
+            const TextRef ref = seq.At(k).Ref();
+            if (ref < lowest)
+                lowest = ref;
+            else
+                ahead_.push_back({ref, uint64_t{lowest} << 32 | static_cast<uint32_t>(k)});
+        }
+        std::sort(ahead_.begin(), ahead_.end(), [](const Ahead& a, const Ahead& b) { return a.ref < b.ref; });
+    }
+    // Whether text a came before text b; kNoRef comes after every text.
+    bool Before(TextRef a, TextRef b) const {
+        if (ahead_.empty()) [[likely]]
+            return a < b;
+        return PlaceOf(a) < PlaceOf(b);
+    }
+    // The one of a and b that came first.
+    TextRef First(TextRef a, TextRef b) const { return Before(b, a) ? b : a; }
+
+private:
+    struct Ahead {
+        TextRef ref;
+        uint64_t place;
+    };
+    // A number that increases in the order the texts came.
+    uint64_t PlaceOf(TextRef ref) const {
+        const auto it = std::lower_bound(ahead_.begin(), ahead_.end(), ref,
+                                         [](const Ahead& e, TextRef r) { return e.ref < r; });
+        if (it != ahead_.end() && it->ref == ref) return it->place;
+        return uint64_t{ref} << 32 | UINT32_MAX;
+    }
+
+    std::vector<Ahead> ahead_;  // by ref
+};
+
 // Puts a group of equal texts whose bytes differ, slotAt(first) to
 // slotAt(last - 1) in the order they came, where Add leaves them (see
 // SortLoaded): seen is the first ref of a text before the group, after the
-// first ref of a text after it, third the ref of the third text loaded.
+// first ref of a text after it, third the ref of the third text loaded. The
+// first ref is always that of the text that came first, as came tells it.
 template <class SlotAt>
-void PutInAddsOrder(SlotAt&& slotAt, int32_t first, int32_t last, TextRef seen, TextRef after, TextRef third,
-                    std::deque<TextSlot>& order) {
+void PutInAddsOrder(SlotAt&& slotAt, int32_t first, int32_t last, const ArrivalOrder& came, TextRef seen,
+                    TextRef after, TextRef third, std::deque<TextSlot>& order) {
     order.clear();
     for (int32_t k = first; k < last; ++k) {
         const TextSlot e = slotAt(k);
-        if (order.empty() || !(after < e.Ref()))
+        if (order.empty() || !came.Before(after, e.Ref()))
             order.push_back(e);
-        else if (seen < e.Ref())
+        else if (came.Before(seen, e.Ref()))
             order.push_front(e);
-        else if (e.Ref() > third)
+        else if (came.Before(third, e.Ref()))
             order.insert(order.begin() + 1, e);
         else
             order.push_front(e);
@@ -133,14 +180,13 @@
 void CollatedList::EndLoad() {
     if (!loading_) return;
     std::unique_ptr<TextSequence> seq = std::move(loading_);
-    if (keying_ && (Count() != 0 || !loadRefsRise_)) {
+    if (keying_ && Count() != 0) {
         keying_->Finish();  // before the arena changes again
         keying_.reset();
     }
     if (seq->Size() == 0) return;
-    if (Count() != 0 || !loadRefsRise_) {
-        // The list changed meanwhile, or the refs do not tell in which order
-        // the texts came: add them one at a time after all.
+    if (Count() != 0) {
+        // The list changed meanwhile: add the texts one at a time after all.
         seq->ForEachIndexed([&](int32_t, const TextSlot& t) {
             Add(arena_->Text(t.Ref()));
             arena_->Release(t.Ref());
@@ -162,15 +208,17 @@
 // - else the group stands first in the list: the search ends at index 0,
 //   which is not probed in a list of three or more, so s goes after the
 //   group's first text; in a smaller list, to the start.
-// Which texts were in the list when s came shows in the refs: the arena hands
-// them out in increasing order.
+// Which texts were in the list when s came shows in the refs, read as
+// ArrivalOrder does: most of them increase, and it places the few that do not.
 void CollatedList::SortLoaded(TextSequence& seq) const {
     const int32_t n = seq.Size();
-    // Arrivals after this ref came to a list of three or more.
+    // Made while the texts still stand in the order they came.
+    const ArrivalOrder came(seq, loadRefsRise_);
+    // Texts that came after this one came to a list of three or more.
     const TextRef third = n >= 3 ? seq.At(2).Ref() : UINT32_MAX;
     if (SortNearlySorted(seq, third)) return;
-    // First by the keys alone, in runs by their first bits; ties stay in
-    // the order the texts came.
+    // First by the keys alone, in runs by their first bits; ties by the
+    // bare refs for now, since every run of them is sorted again below.
     constexpr unsigned kRunBits = 11;
     constexpr uint32_t kRuns = uint32_t{1} << kRunBits;
     auto run = [this](const TextSlot& t) {
@@ -190,11 +238,11 @@
         uint64_t key;
         TextSlot slot;
     };
-    auto textsBefore = [this](const Tied& a, const Tied& b) {
+    auto textsBefore = [this, &came](const Tied& a, const Tied& b) {
         if (a.key != b.key) return (a.key < b.key) != decreasing_;
         const int r = Compare(arena_->Text(a.slot.Ref()), arena_->Text(b.slot.Ref()));
         if (r != 0) return (r < 0) != decreasing_;
-        return a.slot.Ref() < b.slot.Ref();
+        return came.Before(a.slot.Ref(), b.slot.Ref());
     };
     constexpr TextRef kNone = kNoRef;
     // The first ref of a text at or after a place that no run before it
@@ -208,13 +256,13 @@
             firstFrom.assign(static_cast<std::size_t>(n / kStretch) + 2, kNone);
             TextRef m = kNone;
             for (int32_t k = n - 1; k >= 0; --k) {
-                m = std::min(m, seq.At(k).Ref());
+                m = came.First(m, seq.At(k).Ref());
                 if (k % kStretch == 0) firstFrom[static_cast<std::size_t>(k / kStretch)] = m;
             }
         }
         const int32_t stretch = (at + kStretch - 1) / kStretch;
         TextRef r = firstFrom[static_cast<std::size_t>(stretch)];
-        for (int32_t k = at; k < std::min(n, stretch * kStretch); ++k) r = std::min(r, seq.At(k).Ref());
+        for (int32_t k = at; k < std::min(n, stretch * kStretch); ++k) r = came.First(r, seq.At(k).Ref());
         return r;
     };
     std::vector<Tied> tied;
@@ -236,7 +284,7 @@
             }
         }
         if (j - i == 1) {
-            seen = std::min(seen, seq.At(i).Ref());
+            seen = came.First(seen, seq.At(i).Ref());
             i = j;
             continue;
         }
@@ -269,12 +317,14 @@
                     runAfterKnown = true;
                 }
                 TextRef after = runAfter;
-                for (int32_t k = last; k < m; ++k) after = std::min(after, tied[static_cast<std::size_t>(k)].slot.Ref());
-                // In ref order: the order in which they came.
+                for (int32_t k = last; k < m; ++k)
+                    after = came.First(after, tied[static_cast<std::size_t>(k)].slot.Ref());
+                // textsBefore left the group in the order in which it came.
                 PutInAddsOrder([&](int32_t k) -> TextSlot& { return tied[static_cast<std::size_t>(k)].slot; }, first,
-                               last, seen, after, third, order);
+                               last, came, seen, after, third, order);
             }
-            for (int32_t k = first; k < last; ++k) seen = std::min(seen, tied[static_cast<std::size_t>(k)].slot.Ref());
+            for (int32_t k = first; k < last; ++k)
+                seen = came.First(seen, tied[static_cast<std::size_t>(k)].slot.Ref());
             first = last;
         }
         for (int32_t k = 0; k < m; ++k) seq.Set(i + k, tied[static_cast<std::size_t>(k)].slot);
@@ -290,8 +340,10 @@
     const int32_t n = seq.Size();
     if (n < 3) return false;
     const FullBlocksIterator a = seq.FullBlocks();
+    // Made while the texts still stand in the order they came.
+    const ArrivalOrder came(seq, loadRefsRise_);
     // The order of the sorted list: by key, then by the texts; equal texts
-    // in the order they came, which is that of their refs.
+    // in the order they came.
     const auto compare = [this](const TextSlot& x, const TextSlot& y) {
         const uint64_t kx = x.Key(), ky = y.Key();
         const int r = kx != ky ? (kx < ky ? -1 : 1) : Compare(arena_->Text(x.Ref()), arena_->Text(y.Ref()));
@@ -299,7 +351,7 @@
     };
     const auto before = [&](const TextSlot& x, const TextSlot& y) {
         const int r = compare(x, y);
-        return r != 0 ? r < 0 : x.Ref() < y.Ref();
+        return r != 0 ? r < 0 : came.Before(x.Ref(), y.Ref());
     };
     // The texts in order are kept in place, at the front; a text that
     // sorts before the last one kept goes aside together with that one.
@@ -365,12 +417,13 @@
                     return false;
                 }
                 for (int32_t k = n - 1; k >= 0; --k)
-                    firstFrom[static_cast<std::size_t>(k)] = std::min(firstFrom[static_cast<std::size_t>(k) + 1], a[k].Ref());
+                    firstFrom[static_cast<std::size_t>(k)] =
+                        came.First(firstFrom[static_cast<std::size_t>(k) + 1], a[k].Ref());
             }
-            PutInAddsOrder([&](int32_t k) -> TextSlot& { return a[k]; }, i, j, seen,
+            PutInAddsOrder([&](int32_t k) -> TextSlot& { return a[k]; }, i, j, came, seen,
                            firstFrom[static_cast<std::size_t>(j)], third, order);
         }
-        for (int32_t k = i; k < j; ++k) seen = std::min(seen, a[k].Ref());
+        for (int32_t k = i; k < j; ++k) seen = came.First(seen, a[k].Ref());
         i = j;
     }
     seq.RefreshHeads();
